When a read in the device-file reader tests fails unexpectedly, the output hardly says why. The recorder takes the messages away from stderr, so a read that should succeed reports only that `r->ok` is false. A wrong message list shows bare ids or a count, and a leftover temporary file shows as a false boolean. Failures of these checks should include the recorded messages with severity, id and text, including nested ones, and the names of files left in the temporary folder. The check inside the shared read helper should say which file was being read. What the tests accept must stay the same.

The tests hold a `MSG_RECORDER` for their whole run, and while a recorder is active the message library hands messages to it instead of printing them. That is what lets a test check which messages came up. The side effect is that when a read goes wrong unexpectedly, the explanation sits in `recorder.records()` and nobody ever sees it. The person looking at the failure has to rerun the test under a debugger or add a print.

The clearest case is `ASSERT_TRUE(r->ok)` after the read of the valid STAPL text. If the reader refuses that text, the assertion ends the test at once and reports that `r->ok` is false. The next check, on `recorder.records().empty()`, is never reached, and it would only say that a boolean is false anyway. The flash test has the same pair of checks, followed by an equally silent `ASSERT_TRUE` on `pofio.read_file`.

The other checks lose information in a similar way. In the interactive CRC case, `ASSERT_EQ(recorder.records().size(), 1u)` reports a count but not which messages make it up. In the refused-text loop, the comparison of `ids` with `c.ids` shows numbers only. `EXPECT_TRUE(temp_folder_empty())` says that something was left behind but not what, although the file name is probably the best hint about which step forgot to clean up.

I want to stream a description into these assertions and leave their conditions untouched. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings and lists no folder. The description also reflects the state at the moment of failure, which matters in the refused-text loop, where the recorder probably serves several cases in turn.

One alternative is to print the records from the fixture's teardown whenever a test has failed. That would cover every check at once, but it separates the messages from the assertion they explain, and in a loop over cases it could show only what the recorder holds at the end. Another is to let the `read` helper report the messages. However, `read` is a free function without access to the recorder, and it cannot know whether a failed read is expected. The fixture owns both `recorder` and the temporary folder, so it is the natural home for the two descriptions, `recorded()` and `left_files()`.

Take an interactive read that records 210003 and one additional error 210001. Today the size check reports the actual size 2 against the expected 1, and stops there. With the description it also prints `recorded messages:` followed by one line starting `question (210003):` and one starting `error (210001):`, each ending in that message's own text. The additional message is then identified immediately. If the temporary folder holds a file called `x.jbc`, the folder check today reports a false value, and afterwards it adds `left in the temporary folder: x.jbc`.

An empty recorder needs its own wording. A read can fail without any message, as the mismatch in a batch process does, and an empty description would leave the reader unsure whether the output is incomplete. In that case `recorded()` returns `no message was recorded`, which is itself a useful finding when a read that should succeed returns false. Messages can also carry children, and the real detail may sit in a child. The text is therefore built recursively, with each level indented two spaces further than its parent.

Severity is worth including because the records mix posted messages and prompts. The `switch` names the five `MSG_SEVERITY` values and has no `default`, so a compiler with switch warnings enabled can point out a value added later. The `return "unknown"` after it keeps the function well defined in the meantime. The id stands in parentheses after the severity, close to the form that the message library itself prints on stderr.

The `read` helper has a separate gap. Its check that an image comes back exactly when the call succeeds sits on one line shared by its callers, so a failure there points to the helper and not to the file involved. Adding `path` to the message closes that gap. The check still does not stop the test, and the image is still taken over on the following line.

No new test case is needed, because this affects only what a failure prints. The existing checks already pin the behaviour, and their conditions and expected values stay as they are, so they pass or fail exactly as before. To verify the new output, I would temporarily change an expected id and leave a file in the temporary folder, then read what the failures print. Beyond that, it only has to be checked that the file compiles; it already includes `<filesystem>`, `<string>` and `<vector>`, and the record types come from the message library that the tests use already.

@@ -55,7 +55,7 @@
                                                 false, nullptr, quiet, nullptr, false, nullptr, nullptr, false, "");
     // Holds for every read in these tests: an image comes back exactly when the call succeeds. The
     // check does not stop the test, so the image is still taken over on the next line.
-    EXPECT_EQ(image == nullptr, !r->ok);
+    EXPECT_EQ(image == nullptr, !r->ok) << "reading " << path;
     r->image.reset(image);
     return r;
 }
@@ -89,6 +89,42 @@
         return file;
     }
 
+    static const char* severity_name(MSG_SEVERITY severity) {
+        switch (severity) {
+            case MSG_SEVERITY::ERROR: return "error";
+            case MSG_SEVERITY::WARNING: return "warning";
+            case MSG_SEVERITY::INFO: return "info";
+            case MSG_SEVERITY::OK_PROMPT: return "prompt";
+            case MSG_SEVERITY::YES_NO: return "question";
+        }
+        return "unknown";
+    }
+
+    // One line for each message, followed by its children, which stand two spaces further in.
+    static std::string message_lines(const std::vector<MSG_RECORD>& records, const std::string& indent) {
+        std::string text;
+        for (const MSG_RECORD& m : records) {
+            text += "\n" + indent + severity_name(m.severity) + " (" + std::to_string(m.id) + "): " + m.text;
+            text += message_lines(m.children, indent + "  ");
+        }
+        return text;
+    }
+
+    // What the recorder holds, for the text of a failed check: while it lives, messages go to it
+    // and not to stderr, so the reason of a refused read would otherwise stay unseen.
+    std::string recorded() const {
+        if (recorder.records().empty()) return "no message was recorded";
+        return "recorded messages:" + message_lines(recorder.records(), "  ");
+    }
+
+    // The names of the files in the temporary folder, for a failed temp_folder_empty().
+    std::string left_files() const {
+        std::string text = "left in the temporary folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp"))
+            text += " " + entry.path().filename().string();
+        return text;
+    }
+
     reader_fixture::ROOT root;
     MSG_RECORDER recorder;
 };
@@ -105,10 +141,10 @@
     ASSERT_TRUE(FIO_FILE_SYSTEM::status(FIO_PATH(file), &status));
 
     auto r = read(file);
-    ASSERT_TRUE(r->ok);
-    EXPECT_TRUE(recorder.records().empty());
+    ASSERT_TRUE(r->ok) << recorded();
+    EXPECT_TRUE(recorder.records().empty()) << recorded();
     // A successful read has to clean up its byte-code file too, not only a refused one.
-    EXPECT_TRUE(temp_folder_empty());
+    EXPECT_TRUE(temp_folder_empty()) << left_files();
     EXPECT_EQ(r->device, ZOD_AVOICE_INDEX::lookup_device("RDPLAIN"));
     EXPECT_EQ(r->name, "RDPLAIN");
     EXPECT_EQ(r->mtime, status.modify_time);
@@ -153,19 +189,19 @@
     auto r = read(file);
     EXPECT_FALSE(r->ok);
     // In a batch process the mismatch shows only in the return value; no message is recorded.
-    EXPECT_TRUE(recorder.records().empty());
-    EXPECT_TRUE(temp_folder_empty());
+    EXPECT_TRUE(recorder.records().empty()) << recorded();
+    EXPECT_TRUE(temp_folder_empty()) << left_files();
 
     gen_set_is_ui_process(true);
     // The answer is set before the read, as the question comes up in the middle of it. With YES
     // the same file that failed above is accepted, and the question is the one message recorded.
     msg_set_yn_answer(MSG_PROMPT::YES);
     r = read(file);
-    EXPECT_TRUE(r->ok);
-    ASSERT_EQ(recorder.records().size(), 1u);
-    EXPECT_EQ(recorder.records()[0].id, 210003u);
+    EXPECT_TRUE(r->ok) << recorded();
+    ASSERT_EQ(recorder.records().size(), 1u) << recorded();
+    EXPECT_EQ(recorder.records()[0].id, 210003u) << recorded();
     EXPECT_EQ(r->name, "RDPLAIN");
-    EXPECT_TRUE(temp_folder_empty());
+    EXPECT_TRUE(temp_folder_empty()) << left_files();
 }
 
 TEST_F(JamInputTest, RefusedTextsLeaveNoTemporaryFile) {
@@ -197,8 +233,8 @@
         for (const MSG_RECORD& m : recorder.records()) ids.push_back(m.id);
         // The whole list is compared, so an additional message fails the case as well as a missing
         // one.
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_TRUE(temp_folder_empty());
+        EXPECT_EQ(ids, c.ids) << recorded();
+        EXPECT_TRUE(temp_folder_empty()) << left_files();
     }
 }
 
@@ -240,14 +276,14 @@
     const std::string file = write(dir / "flash.jic", build_file("JIC", 0, packets));
 
     auto r = read(file);
-    ASSERT_TRUE(r->ok);
-    EXPECT_TRUE(recorder.records().empty());
+    ASSERT_TRUE(r->ok) << recorded();
+    EXPECT_TRUE(recorder.records().empty()) << recorded();
     PGMIO_BITFIELD* direct_image = nullptr;
     {
         // The container reader is told the device and the extension by the caller. Its scope ends
         // before the image is examined, so the image must not depend on it.
         PGMIO_POFIO pofio(ZOD_AVOICE_INDEX::lookup_device("RDPLAIN"), "jic");
-        ASSERT_TRUE(pofio.read_file(FIO_PATH(file), &direct_image, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(pofio.read_file(FIO_PATH(file), &direct_image, nullptr, nullptr, nullptr)) << recorded();
     }
     std::unique_ptr<PGMIO_BITFIELD> direct(direct_image);
 
